The trace file is opened for appending and collects lines over many days, but each line carries only the time of day. A reader cannot tell where one day ends and the next begins, or which day a line belongs to.

With DebugMode set to 4 or higher, the log should name the day: a heading line with the date, year first, before the first line written and again whenever the day changes, both in the trace file and on standard error. A trace file that is new, emptied or renamed gets its heading too. Settings 1 to 3 keep their present output.

WriteLogLine builds each line from TimeOfDay, one blank and the masked text. TimeOfDay formats only tm_hour, tm_min and tm_sec, so the date that platform::LocalTime also delivers is dropped. The trace file is opened with "ab", which means that lines from several days and several runs gather in one file. Nothing in that file says which day a line was written on, and a day boundary shows only if the time happens to jump backwards.

Take DebugMode 4, with "Dial host" logged at 23:59:58 on 14 March 2024 and "Carrier lost" logged five seconds later. Today the file receives "23:59:58 Dial host" and "00:00:03 Carrier lost". If the second line came a week later at the same time of day, the file would look exactly the same. With the headings, "---- 2024-03-14 ----" stands before the first line and "---- 2024-03-15 ----" before the second, while the two lines themselves keep their form.

I make this an option of the existing switch instead of changing every trace. At present the conditions are sw == 1 || sw >= 3 for standard error and sw > 1 for the file, so 4 behaves exactly like 3 and is free to carry a meaning of its own here. Settings 1, 2 and 3 produce the same text as before, which matters to anything that reads those lines by position. Whoever already runs with 4 or more starts to see headings, and that is the one visible difference for an existing setup. Whether another module gives DebugMode 4 a special meaning still has to be checked.

The other obvious way is to put the date into the time stamp of every line. That needs no state, but it makes each line eleven characters longer and moves the text to another column. A heading costs one line per day and leaves the lines under it in the form that settings 2 and 3 already write.

The time and the date must come from one reading of the clock. If I called TimeOfDay as it stands and then asked for today's date separately, a line written at midnight could get 23:59:59 under the new day's heading. So WriteLogLine reads platform::LocalTime once and passes the std::tm to both TimeOfDay and DayHeading. This also rules out TodayDate, which reads the clock itself. In addition, TodayDate follows the configured date format, so a reader of a copied trace file could not tell 03-04 from 04-03 without knowing that setting. A fixed year-first date has no such doubt.

The last day named has to be remembered, and separately for each destination. The switch can move between 2 and 4 during a run, and the file may fail to open while standard error works, so one shared value could suppress a heading that one of the two still needs. For the file I take the heading only after fopen has succeeded. A failed open therefore leaves fileDay alone, and the next successful write still gets its heading.

The file needs two further checks. DataPath is fetched for every line, so the name can change during a run, and a different name must start with its own heading. Someone may also delete or empty the trace file to begin afresh while the process keeps running, in which case the remembered day would wrongly hold the heading back. I handle both by clearing fileDay when the name differs from the last one or when ftell gives 0. The fseek to the end comes first, because the initial position of a stream opened for appending is not guaranteed to be the end.

A second run on the same day writes the heading again, since the state lives only in the process. I accept that: the repeated heading is correct, and finding the last one would mean reading the file back. The heading is joined to the line after MaskLogText has run, so the masking sees the same text as now.

The remembered days are state that two threads could touch. D32Callback with code 106 writes to the engine log, and a caller can probably do that from a second thread while a request is running. A mutex held from the heading decision to the end of the write protects the three strings and keeps a heading directly in front of its line. The state also joins ResetEntryRuntime, so that each test case starts with no day remembered.

Tests can use ManualClock. They should pin that setting 4 writes one heading for two lines of the same day and a second heading after the clock passes midnight. They should also cover a trace file removed between two lines and a changed DataPath, each of which must bring a heading. One case at setting 2 or 3 should confirm that the output holds no heading at all.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 
 #include "core/card_masking.h"
 #include "core/dates.h"
@@ -31,7 +32,34 @@
     return state;
 }
 
-void ResetEntryRuntime() { Notify().reset(); }
+// From this value of the trace switch on, the log names the day of its lines
+// in a heading of its own.
+constexpr int32_t kDatedTrace = 4;
+
+// The day that the last heading named, for standard error and for the trace
+// file, and the name of that file, which follows DataPath.
+struct LogDays {
+    std::mutex lock;
+    Text errorDay;
+    Text fileDay;
+    Text fileName;
+    void reset() {
+        std::lock_guard<std::mutex> hold(lock);
+        errorDay.clear();
+        fileDay.clear();
+        fileName.clear();
+    }
+};
+
+LogDays& Days() {
+    static LogDays days;
+    return days;
+}
+
+void ResetEntryRuntime() {
+    Notify().reset();
+    Days().reset();
+}
 NVX_REGISTER_RESET(ResetEntryRuntime);
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -91,8 +119,17 @@
     }
 }
 
-Text TimeOfDay() {
-    std::tm tm = platform::LocalTime();
+// The heading line for the day of tm, and lastDay set to that day; empty when
+// lastDay, the day of the last heading, is the same.
+Text DayHeading(const std::tm& tm, Text& lastDay, const char* lineEnd) {
+    char buf[32];
+    std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
+    if (lastDay == buf) return Text();
+    lastDay = buf;
+    return "---- " + lastDay + " ----" + lineEnd;
+}
+
+Text TimeOfDay(const std::tm& tm) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
     return buf;
@@ -110,11 +147,26 @@
 void WriteLogLine(const Text& text) {
     int32_t sw = ProcFetchNum(DebugMode);
     if (sw <= 0) return;
-    Text line = TimeOfDay() + " " + MaskLogText(text);
-    if (sw == 1 || sw >= 3) std::fprintf(stderr, "%s\n", line.c_str());
+    // One reading of the clock, so that time and day agree at midnight.
+    std::tm now = platform::LocalTime();
+    Text line = TimeOfDay(now) + " " + MaskLogText(text);
+    bool dated = sw >= kDatedTrace;
+    LogDays& days = Days();
+    std::lock_guard<std::mutex> hold(days.lock);
+    if (sw == 1 || sw >= 3) {
+        Text heading = dated ? DayHeading(now, days.errorDay, "\n") : Text();
+        std::fprintf(stderr, "%s%s\n", heading.c_str(), line.c_str());
+    }
     if (sw > 1) {
         Text name = TrimRightText(ProcFetch(DataPath)) + "DB";
         if (FILE* f = std::fopen(name.c_str(), "ab")) {
+            if (dated) {
+                // Another file, or one emptied since, has no heading yet.
+                std::fseek(f, 0, SEEK_END);
+                if (name != days.fileName || std::ftell(f) == 0) days.fileDay.clear();
+                days.fileName = name;
+                line.insert(0, DayHeading(now, days.fileDay, "\r\n"));
+            }
             line += "\r\n";
             std::fwrite(line.data(), 1, line.size(), f);
             std::fclose(f);
